LoopbackAuth::Login does the whole desktop sign-in in a single function body: the one-time values, the loopback server, the browser, the code exchange, the ID token checks and the storing. It also spells out the callback path a second time, and a comment has to warn that both spellings must agree. Please restructure it so that each stage of the sign-in stands on its own with clear inputs and outputs, and the callback path is written in one place. Results, error texts, their order and the time limit must stay as they are. That makes later changes to one stage safer.

Login currently carries the whole sign-in in one body. It works out the time limit, checks that its parts are set, makes three random values, starts the server, builds the authorisation URL, opens the browser, then exchanges the code, verifies the ID token, compares the nonce and stores the token. Each step is reasonable by itself. The difficulty is that almost every local variable stays in scope until the end, so nothing in the code says which step needs which value.

The values show this well. `state` is needed only for the callback handler and the authorisation URL, while `code_verifier` and `nonce` are needed both for that URL and again after the callback. `redirect` is built near the server and used once more in the exchange. A reader who wants to change the exchange has to trace each of these back through the server code to be sure of what it holds.

There is also a concrete duplication. `kCallbackPath` is the path the handler accepts, but Login writes the literal "/callback" into the redirect URI by hand. The comment over the constant admits the risk: if the two differ, every callback is answered 404. A rule that the code can enforce by itself should not depend on a comment, and this is the first thing I want the restructuring to remove.

A smaller repetition is the failed `CallbackResult`. Both the `fail` lambda in `CallbackMux` and the serving-failure handler in Login build it as an empty code followed by an error. The header says that exactly one of the two members is set, so I put that shape into one small helper, `FailedResult`, and both places call it. The comment about the one-of rule then sits beside the code that keeps it.

I split Login along the boundaries it already has. `NewSignInFlow` makes the state, the verifier and the nonce and returns them as a `SignInFlow`. `AwaitCallback` covers the server and the browser and returns an `AuthorizedCode`, which holds the code and the redirect URI it was issued for. `RedeemCode` does the exchange and the ID token checks and returns the raw token. Login keeps the limit, the set-up check and the storing, and calls the three in order.

Passing the redirect URI along with the code is deliberate. The exchange must send the same string as the authorisation URL, and the port in it is known only once the server is listening. Building the string again in `RedeemCode` would mean passing the port and repeating the format, which is the same kind of duplication as the path. With `AuthorizedCode` the exchange receives exactly the string that went to the browser.

I considered making the stages private members of `LoopbackAuth`, but that would change the header for something no caller needs. Free functions in an unnamed namespace keep it all inside this source file. They also take only the collaborators they use: `AwaitCallback` gets the OAuth settings and the opener, while `RedeemCode` gets the OAuth settings and the verifier. Neither of them receives the token store, so it is plain from the signatures that storing happens in Login alone.

The references passed to the stages are safe because Login still checks `oauth`, `verifier`, `opener` and `store` before any stage runs. With any of them missing it returns "desktop login: not set up" before a random value is made or a port is opened, as it does today. Only after that check are the shared pointers dereferenced, and Login's own object keeps them alive while the stages run.

Take a successful sign-in with a system-chosen port of 49152 and a callback code of "abc". At present `redirect` ends in ":49152/callback", and the exchange reads `result->code`, which is "abc". Afterwards the same suffix comes from `std::to_string(*port)` followed by `kCallbackPath`, and `AwaitCallback` returns an `AuthorizedCode` with "abc" and that string. `Exchange` therefore receives the same code, the same verifier and the same `redirect_uri` as before.

Now suppose someone changes `kCallbackPath` to "/signin". Under the present lines the redirect URI still ends in "/callback", so the browser comes back to a path the handler no longer accepts, gets a 404, and the sign-in cannot complete through it. Under the new lines the redirect URI ends in "/signin" as well and the callback is accepted. I keep the value as "/callback", since the provider's client registration probably depends on it.

Error texts need care, because each stage now returns its error and Login passes it on. Login must not wrap those errors again, or "code exchange: …" would gain a second prefix. It therefore returns `flow.error()`, `authorized.error()` and `raw.error()` unchanged. The prefixes "loopback listen", "loopback serve", "open browser" and "code exchange" are still added where the failure happens, and a refusal from the callback is still passed on without a prefix.

The server's lifetime changes slightly. Today the `CallbackServer` object lives until Login returns, although it has been shut down earlier. Now it is destroyed when `AwaitCallback` returns, which is before the exchange begins. The explicit `Shutdown` with no grace after a failed `Open` stays. On the paths that return before the server is running, the destructor does the cleaning up, as it does now. I expect no caller to notice the difference, because later shutdowns do nothing.

The time limit keeps its meaning. Login still computes it first, so a `timeout` of 0 gives 300000 ms and 30000 stays 30000, and it passes the result to `AwaitCallback` as `limit`. I do not extend it to the exchange or the verification. Those stages still take only the caller's context, and giving them a deadline would be a change of behaviour that belongs in a separate piece of work.

The existing tests go through Login and `CallbackMux`, and they should pass unaltered, which is the main check on a restructuring like this. What I would want pinned down is that the `redirect_uri` given to `AuthCodeURL` equals the one given to `Exchange`, that the `code_verifier` sent in the exchange hashes to the challenge in the URL, and that a nonce mismatch leaves the store untouched. All three can be checked through fakes passed to Login, so the new helpers need not be exposed for testing.

@@ -1,10 +1,10 @@
 /*
  * Runs the loopback sign-in. CallbackSlot holds the first result any callback offers and lets
  * Login wait on it until a deadline or the context's end. CallbackMux builds the server's handler:
- * it checks each callback and offers either the code or a refusal to the slot. Login makes the
- * state, PKCE verifier and nonce, and starts a CallbackServer on a system-chosen port. It then
- * opens the browser and waits. After the server is shut down, it exchanges the code and checks the
- * ID token before anything is stored.
+ * it checks each callback and offers either the code or a refusal to the slot. Login runs three
+ * stages and then stores the token: NewSignInFlow makes the state, PKCE verifier and nonce;
+ * AwaitCallback runs a CallbackServer on a system-chosen port, opens the browser and waits; and
+ * RedeemCode, once the server is shut down, exchanges the code and checks the ID token.
  */
 #include "services/native/cmd/desktop/loopback_auth.h"
 
@@ -18,9 +18,11 @@
 namespace veskar::native::desktop {
 namespace {
 
-// Must agree with the "/callback" Login writes into the redirect URI, or every callback is
-// answered 404.
+// Both the path CallbackMux answers and the path of the redirect URI.
 constexpr std::string_view kCallbackPath = "/callback";
+
+// A result without a code: the empty code keeps CallbackResult's one-of rule.
+CallbackResult FailedResult(platform::Error err) { return {"", std::move(err)}; }
 
 CallbackPage PlainError(int status, std::string_view text) {
   return {status, std::string(web::kErrorContentType), web::ErrorBody(text)};
@@ -72,11 +74,10 @@
   return [expected_state = std::move(expected_state), results = std::move(results)](
              std::string_view path, const platform::URLValues& query) -> CallbackPage {
     if (path != kCallbackPath) return PlainError(404, "404 page not found");
-    // A refusal offers an empty code with the error, keeping CallbackResult's one-of rule, and
-    // shows the browser the same text with status 400.
+    // A refusal offers the error and shows the browser the same text with status 400.
     auto fail = [&](platform::Error err) {
       CallbackPage page = PlainError(400, err.message());
-      results->Offer({"", std::move(err)});
+      results->Offer(FailedResult(std::move(err)));
       return page;
     };
     // Checked before state, so ?error=access_denied gives 400 "authentication error:
@@ -98,48 +99,60 @@
 
 platform::Result<std::string> RandomState() { return auth::RandomToken(); }
 
-platform::Status LoopbackAuth::Login(const platform::Context& ctx) const {
-  // Example: timeout 0 gives 300000 ms (five minutes); timeout 30000 stays 30000.
-  const std::chrono::milliseconds limit =
-      timeout > std::chrono::milliseconds::zero()
-          ? timeout
-          : std::chrono::duration_cast<std::chrono::milliseconds>(kDefaultLoginTimeout);
-  // Checked before any randomness or listening, so a missing part fails without opening a port.
-  if (!oauth || !verifier || !opener || !store) {
-    return platform::Error("desktop login: not set up");
-  }
-
-  // The three tokens are independent: state ties the callback to this flow, the verifier backs
-  // PKCE, and the nonce ties the ID token to it.
+namespace {
+
+// The one-time values of one sign-in. They are independent: state ties the callback to this flow,
+// the verifier backs PKCE, and the nonce ties the ID token to it.
+struct SignInFlow {
+  std::string state;
+  std::string code_verifier;
+  std::string nonce;
+};
+
+// What the exchange needs from the browser's part: the code and the redirect URI it was issued for.
+struct AuthorizedCode {
+  std::string code;
+  std::string redirect;
+};
+
+platform::Result<SignInFlow> NewSignInFlow() {
   auto state = RandomState();
   if (!state) return state.error();
   auto code_verifier = auth::RandomToken();
   if (!code_verifier) return code_verifier.error();
   auto nonce = auth::RandomToken();
   if (!nonce) return nonce.error();
-
+  return SignInFlow{*state, *code_verifier, *nonce};
+}
+
+// The server lives only in here: whatever the outcome, it has stopped on return.
+platform::Result<AuthorizedCode> AwaitCallback(const platform::Context& ctx,
+                                               const auth::OAuth2Config& oauth,
+                                               BrowserOpener& opener, const SignInFlow& flow,
+                                               std::chrono::milliseconds limit) {
   auto results = std::make_shared<CallbackSlot>();
-  CallbackServer server(CallbackMux(*state, results));
+  CallbackServer server(CallbackMux(flow.state, results));
   auto port = server.Listen();
   if (!port) return platform::Error::Wrap("loopback listen", port.error());
   // The same string goes in the authorisation URL and the exchange; a difference between them
   // would fail the exchange.
-  const std::string redirect = "http://127.0.0.1:" + std::to_string(*port) + "/callback";
+  const std::string redirect =
+      "http://127.0.0.1:" + std::to_string(*port) + std::string(kCallbackPath);
   // A serving failure becomes a result, so Wait ends at once instead of running to the time limit.
   auto serving = server.Start([results](platform::Error err) {
-    results->Offer({"", platform::Error::Wrap("loopback serve", err)});
+    results->Offer(FailedResult(platform::Error::Wrap("loopback serve", err)));
   });
   if (!serving) return platform::Error::Wrap("loopback serve", serving.error());
 
   // Only the SHA-256 challenge reaches the browser; the verifier itself is sent only in the
   // exchange.
-  const std::string url = oauth->AuthCodeURL(
-      *state, {{"access_type", "offline"},
-               {"code_challenge", auth::EncodeBase64URL(auth::SHA256(*code_verifier))},
-               {"code_challenge_method", "S256"},
-               {"redirect_uri", redirect},
-               {"nonce", *nonce}});
-  if (auto opened = opener->Open(url); !opened) {
+  const std::string url = oauth.AuthCodeURL(
+      flow.state, {{"access_type", "offline"},
+                   {"code_challenge", auth::EncodeBase64URL(auth::SHA256(flow.code_verifier))},
+                   {"code_challenge_method", "S256"},
+                   {"redirect_uri", redirect},
+                   {"nonce", flow.nonce}});
+  if (auto opened = opener.Open(url); !opened) {
     // No callback can come now, so the server stops with no grace.
     server.Shutdown(std::chrono::milliseconds::zero());
     return platform::Error::Wrap("open browser", opened.error());
@@ -160,22 +173,54 @@
   }
   // A callback refusal is returned as is, not wrapped.
   if (result->err) return *result->err;
-
-  auto token = oauth->Exchange(ctx, result->code,
-                               {{"code_verifier", *code_verifier}, {"redirect_uri", redirect}});
+  return AuthorizedCode{std::move(result->code), redirect};
+}
+
+// Gives the raw ID token, and only after it passed every check.
+platform::Result<std::string> RedeemCode(const platform::Context& ctx,
+                                         const auth::OAuth2Config& oauth,
+                                         const auth::IDTokenVerifier& verifier,
+                                         const SignInFlow& flow,
+                                         const AuthorizedCode& authorized) {
+  auto token = oauth.Exchange(
+      ctx, authorized.code,
+      {{"code_verifier", flow.code_verifier}, {"redirect_uri", authorized.redirect}});
   if (!token) return platform::Error::Wrap("code exchange", token.error());
   // Only the ID token is used from the exchange's response.
   const std::string raw = token->Extra("id_token");
   if (raw.empty()) return platform::Error("no id_token in token response");
   // Only a token that verifies, and was minted for this very sign-in, is kept.
-  auto claims = verifier->Verify(ctx, raw);
+  auto claims = verifier.Verify(ctx, raw);
   if (!claims) return claims.error();
   // Constant-time comparison, like the state check.
-  if (!auth::ConstantTimeEquals(claims->nonce, *nonce)) {
+  if (!auth::ConstantTimeEquals(claims->nonce, flow.nonce)) {
     return platform::Error("id_token nonce does not match this sign-in");
   }
+  return raw;
+}
+
+}  // namespace
+
+platform::Status LoopbackAuth::Login(const platform::Context& ctx) const {
+  // Example: timeout 0 gives 300000 ms (five minutes); timeout 30000 stays 30000.
+  const std::chrono::milliseconds limit =
+      timeout > std::chrono::milliseconds::zero()
+          ? timeout
+          : std::chrono::duration_cast<std::chrono::milliseconds>(kDefaultLoginTimeout);
+  // Checked before any randomness or listening, so a missing part fails without opening a port.
+  if (!oauth || !verifier || !opener || !store) {
+    return platform::Error("desktop login: not set up");
+  }
+
+  // Each stage words its own errors, so they are returned as they are.
+  auto flow = NewSignInFlow();
+  if (!flow) return flow.error();
+  auto authorized = AwaitCallback(ctx, *oauth, *opener, *flow, limit);
+  if (!authorized) return authorized.error();
+  auto raw = RedeemCode(ctx, *oauth, *verifier, *flow, *authorized);
+  if (!raw) return raw.error();
   // Storing is the last step, so a failed check never replaces a stored token.
-  if (auto stored = store->Store(raw); !stored) {
+  if (auto stored = store->Store(*raw); !stored) {
     return platform::Error::Wrap("persist id_token", stored.error());
   }
   return {};
